SIGINT and SIGTERM end a program through its normal quit path, but SIGHUP does not. Closing the terminal that started the program kills it on the spot, so its own shutdown never runs.

A SIGHUP should ask for the same quit, under the same deadline. One closed terminal or ending session can send several signals, so a SIGHUP must never force the end by arriving second, nor turn the first SIGINT or SIGTERM after it into a forced one. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. The startup warnings should cover SIGHUP too.

The present code installs `on_signal` for SIGINT and SIGTERM and for no other quit signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that terminates the process. A person who starts a graphical program from a terminal and then closes the terminal gets no quit message and no shutdown. That is exactly the situation the SIGINT and SIGTERM handling exists to avoid.

The basic need is small, because the quit path does not depend on which signal asked for it. The runtime's prompt code only asks `platform_quit_signal_pending()`, so a prompt should treat a hang-up like any other signal quit. I can register the same handler for SIGHUP, add SIGHUP to the handler's mask so that the three handlers do not interrupt each other on one thread, and teach `signal_name` the new name. Without the last step, `signal_name(SIGHUP)` returns "SIGTERM", because the present expression treats everything but SIGINT as SIGTERM.

Registration alone would be wrong, though, because of the rule for a second signal. Today `on_signal` calls `armed_signal.exchange(signal_number)`, and any non-zero previous value means that the user insists, so the process ends at once. That reading suits Ctrl-C pressed twice. It does not suit SIGHUP: when a terminal closes, the shell may send a SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. Two hang-ups a moment apart are one event, and nobody is insisting.

Suppose I only registered the handler. The first SIGHUP would find 0 and leave 1, the value of SIGHUP on Linux. The second would find 1, take the forced branch and end the process, probably before the event loop had even seen the quit. That branch would also print the SIGTERM text, since its choice is between SIGINT and everything else. The feature would then fail in the very case it is meant for.

A session's end brings a mixed case: a service manager may send SIGTERM and SIGHUP together. I cannot rely on their order, so both orders have to be harmless. A SIGHUP that arrives after SIGTERM must not force the end, and neither must a SIGTERM that arrives after a SIGHUP. The simplest rule that covers all of this is that a hang-up asks for the quit but never counts as one of the two signals that together mean insistence.

I put that rule into one function, `arm_quit`, which returns whether the signal is the first request, joins one that already stands, or insists. For SIGHUP it uses `compare_exchange_strong` from 0, so a hang-up arms the quit only when nothing is armed and otherwise leaves the stored signal alone. An unconditional exchange would be a mistake here: it would replace a stored SIGTERM with SIGHUP, and the next SIGTERM would then look like a first one.

For SIGINT and SIGTERM the function keeps the exchange and looks at the earlier value. Zero means first, SIGHUP means joins, and anything else means insists. Take SIGHUP followed by two SIGTERMs. The stored value goes from 0 to 1, then from 1 to 15 without force, and the second SIGTERM finds 15 and ends the process at once. Take SIGTERM, SIGHUP, SIGTERM: the value goes from 0 to 15, stays 15 through the hang-up, and the last SIGTERM forces the end, just as two SIGTERMs do today. For sequences of SIGINT and SIGTERM alone, the outcomes are the same as under the present condition.

A joining signal returns from the handler immediately. The first one has already asked for the quit or is about to, and a second request could give the program a fresh deadline, which I do not want a stray hang-up to do. The early return touches nothing that sets `errno`, so it can come before `errno` is saved. The forced branch is reached only by SIGINT and SIGTERM, so its two message texts stay correct as they are. Both operations work on the same atomic that the handler already uses, so signal safety does not change.

The other special case is a program started under `nohup`, which sets SIGHUP to ignored before it starts the program. Installing a handler unconditionally would undo that wish, and the program would quit when the terminal closes. So I read the current action with `sigaction(SIGHUP, nullptr, &at_start)` and install the handler only when it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are caught regardless today and changing that is a different question.

I considered ignoring SIGHUP altogether, as the file does with SIGXFSZ. That would leave a graphical program running after its session has gone, with nobody to close it. I also considered treating SIGHUP as the default action plus some cleanup in the handler, but the comment at the top says rightly that a handler can do almost nothing safely. The existing quit path is the right place for the work.

The texts need care as well. The warning for a failed `socketpair` says that the signals end the program at once, which is not true of a SIGHUP ignored at start, so it now says this of each signal that is not ignored. The watchdog warning promises that a second signal still ends the program. I narrow this to a second SIGINT or SIGTERM, because a second SIGHUP no longer does. The comment at the top gets the same correction and a paragraph on the hang-up rule.

Tests should run a child process and send it real signals. A single SIGHUP should let a waiting program finish its normal shutdown, and so should two in quick succession. SIGTERM with SIGHUP, in either order, should do the same, while two SIGTERMs should still force the end. A program that never waits should end by SIGHUP once the deadline passes, which a shell reports as 129, that is 128 plus 1. A child started with SIGHUP ignored should survive one.

@@ -1,5 +1,5 @@
-// qt_signals.cpp: SIGINT and SIGTERM end the program through its normal quit path when it takes
-// the quit, and by force when it does not; SIGXFSZ is ignored.
+// qt_signals.cpp: SIGINT, SIGTERM and SIGHUP end the program through its normal quit path when
+// it takes the quit, and by force when it does not; SIGXFSZ is ignored.
 //
 // A signal handler may do almost nothing safely, so it only writes one byte into a socket
 // pair. The other end is watched by a QSocketNotifier on the toolkit's event loop; when the
@@ -14,10 +14,16 @@
 // the program has QUIT_DEADLINE_MS more to shut down. VORNA_shutdown and the process's normal
 // exit call the deadline off (platform_quit_signal_settled). When it passes, the watchdog
 // restores the signal's default action and raises it, so the process ends as the signal
-// would have ended it (status 128 + signal for a shell, as `timeout` expects). A second signal
-// while the deadline stands does the same at once, from the handler. Everything the runtime
-// writes (script lines, log lines) is written with whole-line writes, so nothing half-written
-// is left behind.
+// would have ended it (status 128 + signal for a shell, as `timeout` expects). A second SIGINT
+// or SIGTERM while the deadline stands does the same at once, from the handler. Everything the
+// runtime writes (script lines, log lines) is written with whole-line writes, so nothing
+// half-written is left behind.
+//
+// SIGHUP comes when the terminal that started the program goes away. Nobody insists with it:
+// the shell and the kernel may each send one for the same closed terminal, and the end of a
+// session may send it together with SIGTERM, in either order. So it asks for the quit and arms
+// the deadline like the others, but it never counts as one of the two signals that end the
+// program at once. Where the program was started with SIGHUP ignored (nohup), it stays ignored.
 //
 // SIGXFSZ would end the program when a script write goes past the file-size limit; ignored,
 // the write fails instead and the script writer reports it.
@@ -81,11 +87,38 @@
     _exit(128 + signal_number);
 }
 
-const char *signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char *signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
+// What a signal means beside the quit that may be outstanding already.
+enum class Arrival {
+    FIRST,   // nothing outstanding: it asks for the quit
+    JOINS,   // the quit is asked for already, and the signal adds nothing to it
+    INSISTS, // a second SIGINT or SIGTERM: the program is to end now
+};
+
+// Records the signal as the outstanding one and tells what it means. Called by the handler.
+Arrival arm_quit(int signal_number) {
+    if (signal_number == SIGHUP) {
+        // Never in the place of a SIGINT or SIGTERM, so that the next of those still insists.
+        int none = 0;
+        return armed_signal.compare_exchange_strong(none, SIGHUP) ? Arrival::FIRST : Arrival::JOINS;
+    }
+    const int earlier = armed_signal.exchange(signal_number);
+    if (earlier == 0) return Arrival::FIRST;
+    return earlier == SIGHUP ? Arrival::JOINS : Arrival::INSISTS;
+}
 
 void on_signal(int signal_number) {
+    const Arrival arrival = arm_quit(signal_number);
+    if (arrival == Arrival::JOINS) return; // the deadline stands as it is
     const int saved_errno = errno;
-    if (armed_signal.exchange(signal_number) != 0) {
+    if (arrival == Arrival::INSISTS) {
         // A second signal: the user insists. The handler runs with the signal blocked, so it
         // ends the process as soon as the handler returns.
         write_text(signal_number == SIGINT ? "vorna: a second SIGINT ends the program now\n"
@@ -182,14 +215,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (signal_fds[0] != -1 || QCoreApplication::instance() == nullptr) return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_fds) != 0) {
-        qt_warning("cannot catch SIGINT and SIGTERM (%s); they end the program at once", std::strerror(errno));
+        qt_warning("cannot catch SIGINT, SIGTERM and SIGHUP (%s); each that is not ignored ends the program at once",
+                   std::strerror(errno));
         signal_fds[0] = signal_fds[1] = -1;
         return;
     }
     auto *notifier = new QSocketNotifier(signal_fds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drain_and_quit(); });
     if (!qt_start_helper_thread(watchdog, watchdog_fds))
-        qt_warning("cannot watch for a program that ignores SIGINT and SIGTERM (%s); a second signal still ends it",
+        qt_warning("cannot watch for a program that ignores SIGINT, SIGTERM and SIGHUP (%s); "
+                   "a second SIGINT or SIGTERM still ends it",
                    std::strerror(errno));
     // A program that returns from graphical_main or calls exit() is ending by itself.
     std::atexit(settle_at_exit);
@@ -200,9 +235,14 @@
     // One handler at a time: a second signal during the first one's handler waits for it.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction at_start = {};
+    const bool hang_up_ignored = sigaction(SIGHUP, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_IGN;
+    if (!hang_up_ignored) sigaction(SIGHUP, &action, nullptr);
 }
 
 void platform_quit_signal_settled(void) {
